The window tests do not follow the stored window places from one run of the game to the next. The duel window's place is only checked for being present, not for its value, and no test opens the duel window of a second copy. I want tests that the next run opens both windows where the player left them, that a second copy's duel window opens apart and is not remembered, that a change in the settings dialog keeps the stored places, and that a place not yet known stays unknown. Otherwise a player's window arrangement could be lost unnoticed.

The feature at stake is simple to state: the player puts the windows somewhere, and the game opens them there next time. It depends on a chain: `window_places` notes a position, the settings carry it, the INI file keeps it, and the next run reads it and opens the windows accordingly. The present tests check links of this chain separately. A mistake between two links, such as a duel place that is stored but not used when the window next opens, can therefore go unnoticed.

The weakest check is at the end of the test in which the duel window opens over the menu. It moves the duel window by `QPoint(30, 20)`, calls `places.remember`, and then asserts only that `options.duel_position` has a value. If the window stood at 122, 104 before the move, the right value is 152, 124. The present assertion accepts that pair, but it also accepts 0, 0 or the unmoved 122, 104. With a comparison against `g.duel->pos()`, only 152, 124 passes. I keep the presence check beside it, so nothing is loosened.

The menu test has a similar gap. It shows one menu with the first copy's places and one with the second copy's, and compares the positions with 120, 80 and with that point plus `second_copy_offset()`. It never asks what `menu_place` answers once the first show is over. The interface says that the stored place belongs to the first show and that the answer is `nullopt` afterwards. This matters because a menu that comes back after a duel should stay where the player has since moved it, so I add that question directly after the first position check.

The main addition is a test with two runs. The first run starts from default settings, moves the menu to 200, 100, starts a duel, moves the duel window to 90, 60, remembers both places and writes the settings file. Then its program, its windows and its `window_places` go out of scope. The second run reads the file, builds everything anew and expects the menu at 200, 100 and the duel window at 90, 60.

I put the first run in a block of its own because of the lock. Whoever holds the lock file is the first copy, and `window_places` owns its `QLockFile` through a `unique_ptr`, so destroying the object releases the lock. If both runs lived side by side, the second would count as a second copy and open its windows 40 pixels further right and down. Asserting `first_copy()` in the second run separates that mistake from a wrong position.

The second run also remembers its places without moving the duel window. The interface says that the duel window's place is taken only when the player moved it, so the stored 90, 60 should survive a run in which the player leaves that window alone. If an unmoved window erased the stored place, the player's choice would last for exactly one run. That would be hard to notice by hand, and it costs two lines to pin down here.

The second copy needs its own test for the duel window. The existing menu test covers only the menu for that case, although the interface promises that both windows of a second copy lie apart from the first copy's. With a stored duel place of 90, 60 and an offset of 40, 40, the second copy's duel window belongs at 130, 100. I write the expectation with `second_copy_offset()` instead of 130, 100, as the menu test does, so that another offset would not break the test.

That test then moves the second copy's duel window to 10, 20 and calls `remember`, which has to answer false. Both stored places must still be 200, 100 and 90, 60 afterwards. The move matters, because without it the unchanged duel place would prove little: an unmoved duel window is not stored even by a first copy.

The settings dialog is another way to lose the places. It works on its own copy of the settings, taken when it is built, while the windows may be moved afterwards. `apply_settings` is described as taking only the dialog's fields into the live settings and saving those. I therefore set both places in `f.live` after the fixture has built the dialog, move the music slider to 40, and read the file. An implementation that saved the dialog's copy whole would write no places at all, and this test would then fail.

The last case is a place that is not known yet, which is the state of every player who has not moved the duel window. The round trip test just before it covers places that are set, including a negative one. I add a test that stores only the menu's place, 120, 80, in a fresh file and expects the duel place to come back empty. If a missing key were read as 0, 0, the duel window would open in the corner of the screen instead of over the menu.

Three tests now need the same preparation: hide the menu, give the windows their place functions, show the menu and process the events. The menu test already writes this out twice. I move it into a member of `placed_program` that takes the `window_places` and connects both windows. A free function would also work, but the fixture owns the windows, and the presses and the start of a duel are already its members. The hide must come before the function is set, because the place is asked for when a window is shown.

The place functions capture the `window_places` by reference, so it has to outlive every show of the windows. In each test that uses the new member, I declare the places before the program, so the program is destroyed first. The duel window also receives a place function in the menu test, where no duel is started. That has no effect there, since the function is only called when the duel window is shown.

The positions need some care, because the rules for a place that does not fit on the screen are not what I want to test. The duel window is 515 by 431, so at 90, 60 it ends at 605, 491, and with the offset at 645, 531. The menu is 360 by 440 and ends at 560, 540 when it stands at 200, 100. The offscreen platform's default screen is probably 800 by 800, which holds all of these, so no correction towards the screen should interfere.

I considered calling `menu_place` and `duel_place` directly with stored values instead of opening windows. That would be shorter, but it would skip the step that matters to the player, which is where the window really stands after it is shown. Only the question about a later show goes straight to `menu_place`, because the answer itself is the point there. The program's own code stays as it is. These tests rest on what its interfaces already promise, and the comment at the top of the tests now mentions the next run as well.

@@ -1,4 +1,5 @@
-// The windows' comforts on the offscreen platform: the settings dialog, where the windows open, the
+// The windows' comforts on the offscreen platform: the settings dialog, where the windows open (in
+// one run, in the next and in a second copy), the
 // outer sizes through every screen change, the layout of long texts, sharp pictures on a screen of
 // twice the density, and the pictures' accessible names.
 
@@ -99,6 +100,19 @@
     EXPECT_TRUE(saved.auto_advance);
 }
 
+TEST(SettingsDialog, AChangeKeepsTheWindowsPlaces) {
+    dialog_fixture f;
+    // Set after the dialog was built: the dialog's own copy of the settings knows no places, and
+    // saving that copy whole would lose them.
+    f.live.menu_position = std::pair{120, 80};
+    f.live.duel_position = std::pair{90, 60};
+    f.find<QSlider>("music_volume")->setValue(40);
+    const settings saved = read_settings(f.ini);
+    EXPECT_EQ(saved.music_volume, 40);
+    EXPECT_EQ(saved.menu_position, (std::pair{120, 80}));
+    EXPECT_EQ(saved.duel_position, (std::pair{90, 60}));
+}
+
 TEST(SettingsDialog, ChangesApplyAtOnceAndAreSaved) {
     dialog_fixture f;
     f.find<QSlider>("sound_volume")->setValue(30);
@@ -167,6 +181,21 @@
     EXPECT_TRUE(back.mute);
     EXPECT_EQ(back.menu_position, s.menu_position);
     EXPECT_EQ(back.duel_position, s.duel_position);
+    fs::remove_all(dir);
+}
+
+TEST(Settings, AWindowPlaceNotYetKnownStaysUnknown) {
+    QApplication& app = application();
+    (void)app;
+    const fs::path dir = empty_folder("unknown_place");
+    const std::string ini = (dir / "lumare.ini").string();
+    settings s;
+    s.menu_position = std::pair{120, 80};
+    EXPECT_TRUE(write_settings(s, ini));
+    const settings back = read_settings(ini);
+    EXPECT_EQ(back.menu_position, s.menu_position);
+    // A made-up place such as 0, 0 would keep the duel window from opening over the menu.
+    EXPECT_FALSE(back.duel_position.has_value());
     fs::remove_all(dir);
 }
 
@@ -227,6 +256,16 @@
         fs::remove_all(dir, ignored);
     }
     void press(const char* name) { QTest::mouseClick(menu->widget_for(name), Qt::LeftButton); }
+    // Lets `places`, which has to outlive this program, say where both windows open, and shows the
+    // menu. The place is asked for when a window is shown, so a menu that may be showing already is
+    // hidden before the function is set.
+    void open_with(window_places& places) {
+        menu->hide();
+        menu->set_show_place([this, &places] { return places.menu_place(*menu); });
+        duel->set_show_place([this, &places] { return places.duel_place(*duel, *menu); });
+        menu->show();
+        QCoreApplication::processEvents();
+    }
     void start_duel() {
         // The presses return only when their handlers do, and those handlers wait for clicks on
         // the way. Without the timer already running, the test would hang in the press. It stops
@@ -279,19 +318,13 @@
     EXPECT_FALSE(second.first_copy());
 
     placed_program g("places_menu");
-    // The place is asked for when the window is shown, so a window that may be showing already is
-    // hidden before the function is set.
-    g.menu->hide();
-    g.menu->set_show_place([&] { return first.menu_place(*g.menu); });
-    g.menu->show();
-    QCoreApplication::processEvents();
+    g.open_with(first);
     EXPECT_EQ(g.menu->pos(), QPoint(120, 80));
+    // The stored place is for the first show alone; a later one leaves the menu where it is.
+    EXPECT_FALSE(first.menu_place(*g.menu).has_value());
 
     placed_program h("places_second");
-    h.menu->hide();
-    h.menu->set_show_place([&] { return second.menu_place(*h.menu); });
-    h.menu->show();
-    QCoreApplication::processEvents();
+    h.open_with(second);
     // Both copies start from the same stored place, and the offset keeps the second window from
     // covering the first exactly.
     EXPECT_EQ(h.menu->pos(), QPoint(120, 80) + window_places::second_copy_offset());
@@ -336,7 +369,67 @@
     g.duel->move(g.duel->pos() + QPoint(30, 20));
     places.remember(*g.menu, g.duel.get());
     EXPECT_TRUE(options.duel_position.has_value());
+    EXPECT_EQ(options.duel_position, (std::pair{g.duel->pos().x(), g.duel->pos().y()}));
     fs::remove_all(lock_dir);
+}
+
+// From the player's move through the settings file to the windows of the next run.
+TEST(Windows, TheNextRunOpensBothWindowsWhereTheyWere) {
+    QApplication& app = application();
+    (void)app;
+    const fs::path dir = empty_folder("next_run");
+    const std::string ini = (dir / "lumare.ini").string();
+    const QString lock = QString::fromStdString(ini + ".running");
+    {
+        settings options;
+        window_places places(options, lock);
+        placed_program g("next_run_before");
+        g.open_with(places);
+        g.menu->move(200, 100);
+        g.start_duel();
+        QCoreApplication::processEvents();
+        g.duel->move(90, 60);
+        EXPECT_TRUE(places.remember(*g.menu, g.duel.get()));
+        EXPECT_TRUE(write_settings(options, ini));
+    }
+    settings options = read_settings(ini);
+    window_places places(options, lock);
+    // The lock went with the run before, so this is a first copy and opens without the offset.
+    EXPECT_TRUE(places.first_copy());
+    placed_program g("next_run_after");
+    g.open_with(places);
+    EXPECT_EQ(g.menu->pos(), QPoint(200, 100));
+    g.start_duel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.duel->pos(), QPoint(90, 60));
+    // Left alone in this run, the duel window keeps the place stored by the one before.
+    EXPECT_TRUE(places.remember(*g.menu, g.duel.get()));
+    EXPECT_EQ(options.duel_position, (std::pair{90, 60}));
+    fs::remove_all(dir);
+}
+
+TEST(Windows, ASecondCopysDuelWindowOpensApartAndIsNotRemembered) {
+    QApplication& app = application();
+    (void)app;
+    const fs::path dir = empty_folder("second_duel");
+    const QString lock = QString::fromStdString((dir / "lumare.ini.running").string());
+    settings first_options;
+    first_options.menu_position = std::pair{200, 100};
+    first_options.duel_position = std::pair{90, 60};
+    settings second_options = first_options;
+    window_places first(first_options, lock);
+    window_places second(second_options, lock);
+    placed_program g("second_duel_program");
+    g.open_with(second);
+    g.start_duel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.duel->pos(), QPoint(90, 60) + window_places::second_copy_offset());
+    // Moved, because the place of a duel window left alone would not be stored by any copy.
+    g.duel->move(10, 20);
+    EXPECT_FALSE(second.remember(*g.menu, g.duel.get()));
+    EXPECT_EQ(second_options.menu_position, (std::pair{200, 100}));
+    EXPECT_EQ(second_options.duel_position, (std::pair{90, 60}));
+    fs::remove_all(dir);
 }
 
 // The longest hints fit their label above "あなたの戦士No.", and the music title stays on its line.
